The layout tests for the plan tracking page do not check the exact points where its layout changes. Add checks for the width at which the toolbar fields wrap, including when one field is hidden. Also check the order in which the side columns give width to a toolbar that lacks it, and that nothing moves while the toolbar is hidden. The information bar value's height is checked only after a text or width change, so cover later margin and font changes too. An off-by-one or a stale height would otherwise be easy to miss. The program's behaviour stays as it is.

The information bar check states its own limit. Its comment promises that the value answers as a fresh label after its text or the width changed, and the loop compares `height` with `fresh.heightForWidth(c.width)` for each such case. The label class keeps its last height and decides from text, width, margins and wrapping whether that height is still good, and a font or style change drops it. Margins and font are therefore inputs that this check never changes on a label that has already answered.

The toolbar has a similar gap. The expectations just above the place where I add the grid check ask whether two field groups on the real page share a row. That is useful, but the page's fields have widths that come from fonts and styles, so such a check can only use widths that are clearly wide or clearly narrow. If the comparison in the wrapping grid changed from "wider than available" to "at least as wide", a check of that kind would probably still pass.

The third gap is the splitter that holds the three columns. When the toolbar lacks width, the result column gives way first, and the library follows only when the result column is at its minimum. The checks around the place where I put the new one ask how the page scrolls and what is in view. They would probably not notice if the two side columns swapped their turns.

I could add more page sizes to the page checks, but I decide against it. The turning point on the page depends on the fonts of the machine, so an exact number cannot be written there, and reading the number from the page would compare the code with itself. The layout classes live in a header and take a plain host, so I can build them alone with fields of a fixed width and do the arithmetic by hand.

The grid check and the splitter check need the same toolbar, so I put it in one helper, `四字段工具条`. It places four fields of 100 px in a `QGridLayout` with 10 px spacing and no margins, and wraps them with the program's own `自适应字段网格`, at most four columns. A row of n fields then needs 110 * n - 10 px, which is 430 for four, 320 for three, 210 for two and 100 for one. The helper also gives the wrapping object the name in `工具条网格名`, because the splitter looks it up by that name.

The helper counts rows with `getItemPosition` and not with the fields' y coordinates. The position in the grid changes as soon as the host is resized, while the geometry follows only in a later layout pass. Reading the grid makes the check independent of how many event passes have run.

Concrete widths show what the grid check pins. At 430 the four fields fit and take one row. At 429 the grid falls back to three columns, so the fourth field starts a second row. At 210 two columns still fit and give two rows, and at 209 only one column is left, which gives four rows. Going back to 430 must bring the single row back. The check also expects `完整宽度()` to be 430 and the host's minimum width to be 100.

A hidden field deserves its own cases. The grid keeps its cell and the spacing but counts no width for it, so with the second field hidden the full row needs 330. The check expects one row at 330 and two at 329. If a hidden field were still counted, the result at 330 would be two rows and the check would fail.

The host has to be a child of a shown window. A hidden widget receives its resize event only when it is shown, so nothing would be arranged before that. A top-level host might also be given a minimum size by its own layout or by the platform. For these reasons I call `page.show()` on a plain parent and resize only the child inside it.

For the splitter I avoid assuming a handle width, since that depends on the style. The check adds up `sizes()` once the window has settled and uses that `total` for everything after. It sets a library width and a work area width, gives the remainder to the result column, calls `让出宽度()` directly and compares all three sizes. Calling it directly also keeps the automatic call on resize from blurring which start led to which end.

Starting from 300 and 300, the toolbar lacks 130 px. The result column has that much to spare, so the outcome is 300, 430 and `total - 730`, with the library untouched. Starting from 400 and 150, 280 px are missing. With a total a little under 900 the result column can give only part of that before it reaches 100, so the library gives the rest and the outcome is `total - 530`, 430 and 100. If the order were reversed, the first case would already fail.

Two more starts show when nothing may move. From 250 and 500 the toolbar already has more than its 430 px, so the sizes must stay as they were set and the surplus must not flow back. With the toolbar hidden, 300 and 300 must also stay, although the same start moved 130 px a moment before. Together these separate "no need" from "no toolbar to serve".

For the information bar value I use a label outside the page, because the page's style may decide the font of the labels inside it and make `setFont` useless. The long text is far above two lines at 200 px, so its height is the two-line limit. Margins of 5 above and 7 below must raise the answer by exactly 12, whereas a height kept from before would leave it unchanged. After a 40 px font is set, the label must agree with a fresh one that has the same text, margins and font. I compare with a fresh label there because the pixel height of a font differs between machines.

I widen the comment on that check so it names the margins and the font as well, since it would otherwise describe less than the check does. `QFont` is now named directly, so its header joins the includes. The existing expectations stay as they are, and since only tests are involved, nobody using the page sees a difference. I have not run the new checks. Their numbers come from the arithmetic of the layout classes, so a first run should confirm them on the platforms in use.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -74,6 +75,37 @@
 int 最小宽度(const QWidget* widget) {
   return std::max(widget->minimumSizeHint().width(), widget->minimumWidth());
 }
+
+// Four fields of 100 px with 10 px between them, wrapped by the toolbar's own
+// grid in a bare host: n of them beside each other need 110 * n - 10 px.
+struct 四字段工具条 {
+  explicit 四字段工具条(QFrame* host) : grid(new QGridLayout(host)) {
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(10);
+    std::vector<plan_tracking_layouts::自适应字段网格::字段> items;
+    for (int i = 0; i < 4; ++i) {
+      fields.push_back(new QWidget(host));
+      fields.back()->setFixedSize(100, 20);
+      items.push_back({fields.back()});
+    }
+    wrap = new plan_tracking_layouts::自适应字段网格(host, grid, items, 4, -1);
+    wrap->setObjectName(QString::fromLatin1(plan_tracking_layouts::工具条网格名));
+  }
+
+  // The rows the four fields take now.
+  int 行数() const {
+    int row = -1;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(grid->indexOf(fields.back()), &row, &column, &row_span, &column_span);
+    return row + 1;
+  }
+
+  QGridLayout* grid;
+  std::vector<QWidget*> fields;
+  plan_tracking_layouts::自适应字段网格* wrap = nullptr;
+};
 
 class PageLayout : public ::testing::Test {
  protected:
@@ -221,6 +253,31 @@
   EXPECT_EQ(rows(v().参数策略下拉()->parentWidget(), v().出号数量输入()->parentWidget()), 1);
   EXPECT_EQ(rows(v().参数策略下拉()->parentWidget(), v().预测周期输入()->parentWidget()), 2);
   EXPECT_EQ(rows(v().周期方式下拉()->parentWidget(), v().预测周期输入()->parentWidget()), 1);
+}
+
+// The fields wrap at the pixel: a host just wide enough keeps them in one
+// row and one pixel less wraps them, down to one column, the narrowest the
+// host can be made. A hidden field needs no width.
+TEST(PlanToolbarGrid, FieldsWrapAtTheExactWidthTheyNeed) {
+  QWidget page;
+  auto* host = new QFrame(&page);
+  四字段工具条 toolbar(host);
+  page.show();
+  struct Case {
+    int width;
+    int rows;
+  };
+  for (const Case& c : {Case{430, 1}, Case{429, 2}, Case{210, 2}, Case{209, 4}, Case{430, 1}}) {
+    host->resize(c.width, 100);
+    EXPECT_EQ(toolbar.行数(), c.rows) << c.width;
+  }
+  EXPECT_EQ(toolbar.wrap->完整宽度(), 430);
+  EXPECT_EQ(host->minimumWidth(), 100);
+  toolbar.fields[1]->hide();
+  for (const Case& c : {Case{330, 1}, Case{329, 2}}) {
+    host->resize(c.width, 100);
+    EXPECT_EQ(toolbar.行数(), c.rows) << c.width << " with a hidden field";
+  }
 }
 
 // The longest run state and group count wrap inside their badges: the
@@ -366,6 +423,44 @@
   }
 }
 
+// The side columns give the work area the width its toolbar lacks: the
+// result column first, the library once that one is at its minimum. Nothing
+// moves when the toolbar has its width or is hidden.
+TEST(PlanColumns, SideColumnsGiveWayToTheToolbarInTurn) {
+  QWidget page;
+  auto* columns = new plan_tracking_layouts::工作区分割器;
+  columns->setParent(&page);
+  auto* library = new QWidget;
+  auto* work = new QWidget;
+  auto* result = new QWidget;
+  library->setMinimumWidth(100);
+  result->setMinimumWidth(100);
+  auto* toolbar = new QFrame(work);
+  toolbar->setObjectName(QStringLiteral("parameterToolbar"));
+  const 四字段工具条 fields(toolbar);
+  auto* work_layout = new QGridLayout(work);
+  work_layout->setContentsMargins(0, 0, 0, 0);
+  work_layout->addWidget(toolbar, 0, 0);
+  for (QWidget* part : {library, work, result}) columns->addWidget(part);
+  columns->resize(900, 200);
+  page.show();
+  QApplication::processEvents();
+  // What the three columns share beside the handles.
+  const QList<int> shared = columns->sizes();
+  ASSERT_EQ(shared.size(), 3);
+  const int total = shared[0] + shared[1] + shared[2];
+  const auto 让出后 = [&](int left, int middle) {
+    columns->setSizes({left, middle, total - left - middle});
+    columns->让出宽度();
+    return columns->sizes();
+  };
+  EXPECT_EQ(让出后(300, 300), QList<int>({300, 430, total - 730}));
+  EXPECT_EQ(让出后(400, 150), QList<int>({total - 530, 430, 100}));
+  EXPECT_EQ(让出后(250, 500), QList<int>({250, 500, total - 750}));
+  toolbar->hide();
+  EXPECT_EQ(让出后(300, 300), QList<int>({300, 300, total - 600}));
+}
+
 // In a page area of 1280×750 opening 更多设置 makes the page no taller:
 // the work area with the advanced fields still fits beside the result
 // column, so the page scrolls (if at all) no further than with them closed.
@@ -449,7 +544,8 @@
 }
 
 // An information bar value keeps its height for a width between layout
-// passes: after its text or the width changed it answers as a fresh label.
+// passes: after its text, the width, its margins or its font changed it
+// answers as a fresh label.
 TEST_F(PageLayout, InformationBarValueHeightFollowsItsTextAndWidth) {
   显示({1280, 800 - 147});
   QLabel* value = v().风险提示值();
@@ -474,6 +570,22 @@
     EXPECT_NE(height, previous) << "each case changes the height";
     previous = height;
   }
+  // Margins and a font set later count too. This label stands outside the
+  // page, whose style may decide the font of the labels in it.
+  plan_tracking_layouts::两行值标签 kept(long_text);
+  kept.setWordWrap(true);
+  const int plain = kept.heightForWidth(200);
+  const QMargins margins(3, 5, 3, 7);
+  kept.setContentsMargins(margins);
+  EXPECT_EQ(kept.heightForWidth(200), plain + margins.top() + margins.bottom());
+  QFont larger = kept.font();
+  larger.setPixelSize(40);
+  kept.setFont(larger);
+  plan_tracking_layouts::两行值标签 fresh(long_text);
+  fresh.setWordWrap(true);
+  fresh.setFont(larger);
+  fresh.setContentsMargins(margins);
+  EXPECT_EQ(kept.heightForWidth(200), fresh.heightForWidth(200));
 }
 
 // A repaint of the page draws its workspace once, also when the workspace
